The gap checks in this file are harder to follow than they need to be. The rule for when a span or gutter crosses the middle of a gap is spelled out three separate times, so a change to one could silently miss the others. `channel` also mixes building the page's sorted span cache, searching both sides of the joint through index arrays, and collecting hits. Please state the crossing rule once and let `channel` read as the search it is. Results, hit order, gutter counts and the moment the page cache is filled must stay as they are.

The question behind both `channel` and `vetoed` is whether something overlaps the middle of the gap between two spans. Today `core` returns that middle as a bare pair of doubles, and whoever receives it has to write the overlap comparison by hand. It appears once for neighbouring content spans, once for the page's own gutters and once for the common gutters from the geometric rows.

The three comparisons agree at present, so nothing is computed wrongly. The weakness is that they agree only by repetition. The comparison is strict, which means that a span or gutter touching the core without entering it does not count. If someone relaxed that in one place, a gap could be judged by one rule against text and by another against gutters, and nothing in the code would point to the mismatch.

The field names make the repetition harder to check. The content spans and the page's gutters have `x0` and `x1`, while the common gutters are pairs with `first` and `second`. A reader has to translate each expression before seeing that it is the same test, and a swapped `low` and `high` would be easy to overlook.

I therefore let `core` return a small struct, `Core`, which holds the two bounds and answers the question itself through `crossed_by(x0, x1)`. A free function taking four doubles would also remove the repetition, but four adjacent arguments of one type are easy to pass in the wrong order. Keeping the bounds with the test leaves just the two edges of the other interval to pass.

Take a gap from 100 to 110 with a `channel_core` of 0.6. The margin is 2, so the core runs from 102 to 108. For a span from 60 to 103 the present expression compares 103 with 102 and is true. For a span from 60 to 102 it compares 102 with 102 and is false. `crossed_by` performs the same comparison with its operands in the same order, so both answers stay.

An overlapping pair deserves a thought as well, because the width is then negative. With a's right edge at 110 and b's left edge at 100, the margin is -2, `low` is 108 and `high` is 102. The minimum can be at most 102 and the maximum at least 108, so nothing crosses such a core, now or afterwards. `vetoed` returns early unless the gap is positive, so this matters only if `channel` is ever given such a candidate.

The second problem is the opening of `channel`. Before the search begins, the function collects the page's spans, sorts them, copies out their baselines and stores both lists in the page state. That is preparation for the page and has nothing to do with the particular candidate. I move it to `fill_content_spans`, which returns at once when both lists are present. The call comes before `geometry_assert`, just as the block does, so the cache is still filled even for a candidate that then fails the assertion.

While moving it I can drop another repetition. The block walks `natives(*line)` and discards spans whose text is empty or white, and `content` is declared as giving exactly the native spans whose text is neither. Using `content` leaves only the box and origin checks in the loop. The order in which it yields spans has no influence, because the list is sorted afterwards and `ContentSpan` compares all of its fields.

The third problem is the loop over the two sides. It runs an index `k` over a `signs` array and writes into a matching `nearest_of` array, so the reader must remember that slot 0 means above and slot 1 means below. I turn the body into a local lambda, `scan_side`, which takes the sign and returns the nearest baseline or `std::nullopt`. Two calls then fill variables named `above` and `below`, which are the names of the fields in `Channel`.

A lambda suits this better than another free function. The body needs the span window, the height, the reach, the joint's baseline, the core and the hit list, so a free function would need a long parameter list. The lambda does add to `hits` as a side effect, and its comment says so. I make the two calls as separate statements, with `above` first, so that the hit order is plain to see and `hits` is moved into the result only after both scans have finished.

Inside the scan, the hand-written search for the closest span becomes `std::min_element` with a comparison on distance from `y`. Both forms keep the first of several equally close spans. I considered taking the front or the back of `side` instead, since the spans are sorted by baseline. That would tie the result to the sort order, and when two distances round to the same value on the lower side it could select a different baseline. The explicit comparison avoids both concerns.

As an example, let the joint lie at baseline 500 with height 10 and the core from 102 to 108, and let `neighbour_baseline_height` be 0.15. Suppose the upper side holds a span at 512 from 60 to 103, one at 512.5 from 150 to 180 and one at 524 from 90 to 200, and the lower side is empty. The present code stores 512 in `nearest_of[0]`, leaves `nearest_of[1]` unset and lists only the first span: the second misses the core and the third lies 12 from the nearest baseline, beyond the tolerance of 1.5. The new code returns 512 for `above`, nothing for `below`, and the same single hit.

In `vetoed` only the comparisons change. The loop over the page's gutters still raises `tracks` before testing and still goes on after a hit, so the reported count is unaffected. The return on a hit still comes before `raw.get()`, so the geometric rows are requested in the same cases as before. The group builder uses both the verdict and the count, which is why I leave the shape of that function alone.

No signature that other code relies on changes, so the existing tests should hold as written. The cases most worth pinning down are a span that ends exactly on a core bound, a page gutter and a common gutter that do the same, a joint with neighbours on one side only, and one span id that crosses the core on both sides and must be listed once. A second call on the same page state should also give the same channel as the first.

@@ -21,13 +21,37 @@
 // U+001C to U+001F also separate words here, whether or not WHITE_SPACE contains them.
 bool word_break(char32_t c) { return v11::WHITE_SPACE.count(c) > 0 || (c >= 0x1C && c <= 0x1F); }
 
+// The stretch of a gap that the boundary tests look at.
+struct Core {
+    double low, high;
+    // True for an overlap of positive width; touching an edge of the core is not enough.
+    bool crossed_by(double x0, double x1) const { return std::min(x1, high) > std::max(x0, low); }
+};
+
 // The middle channel_core share of the gap from a's right edge to b's left.
-std::pair<double, double> core(const Candidate& c) {
+Core core(const Candidate& c) {
     // With edges at 100 and 110 and a channel_core of 0.6, the margin is 0.2 * 10 = 2 and the core
     // runs from 102 to 108.
     const double width = c.b->bbox->x0 - c.a->bbox->x1;
     const double margin = (1 - POLICY.channel_core) / 2 * width;
     return {c.a->bbox->x1 + margin, c.b->bbox->x0 - margin};
+}
+
+// Fills the page's content spans and their baselines unless both are there already.
+void fill_content_spans(Page& state) {
+    if (state.content_spans && state.baselines) return;
+    std::vector<ContentSpan> spans;
+    for (const auto& line : state.lines)
+        for (const auto& s : content(*line))
+            if (s->bbox && s->origin) spans.push_back({s->origin->y, s->bbox->x0, s->bbox->x1, s->id});
+    // baselines copies the order of spans, so an index found in one is valid in the other. The
+    // binary searches in channel need ascending baselines, which means ContentSpan must order by
+    // baseline first.
+    std::sort(spans.begin(), spans.end());
+    std::vector<double> baselines;
+    for (const auto& s : spans) baselines.push_back(s.baseline);
+    state.content_spans = std::move(spans);
+    state.baselines = std::move(baselines);
 }
 
 }  // namespace
@@ -60,35 +84,20 @@
 }
 
 Channel channel(Page& state, const Candidate& c) {
-    if (!state.content_spans || !state.baselines) {
-        std::vector<ContentSpan> spans;
-        for (const auto& line : state.lines)
-            for (const auto& s : natives(*line))
-                if (s->bbox && s->origin && !s->text.empty() && !white(s->text))
-                    spans.push_back({s->origin->y, s->bbox->x0, s->bbox->x1, s->id});
-        // baselines copies the order of spans, so an index found in one is valid in the other. The
-        // binary searches below need ascending baselines, which means ContentSpan must order by
-        // baseline first.
-        std::sort(spans.begin(), spans.end());
-        std::vector<double> baselines;
-        for (const auto& s : spans) baselines.push_back(s.baseline);
-        state.content_spans = std::move(spans);
-        state.baselines = std::move(baselines);
-    }
+    fill_content_spans(state);
     geometry_assert(c.a->origin && c.a->bbox && c.b->bbox);
     const double y = c.a->origin->y, h = c.height;
-    const auto [low, high] = core(c);
+    const Core middle = core(c);
     // Limits the search to baselines at most this far from the joint, in either direction.
     const double reach = POLICY.neighbour_max_height * h;
     const auto& baselines = *state.baselines;
     const auto lo = std::lower_bound(baselines.begin(), baselines.end(), y - reach) - baselines.begin();
     const auto hi = std::upper_bound(baselines.begin(), baselines.end(), y + reach) - baselines.begin();
 
-    std::optional<double> nearest_of[2];
     std::vector<std::string> hits;
-    const int signs[2] = {+1, -1};
-    for (int k = 0; k < 2; ++k) {
-        const double sign = signs[k];
+    // Returns the nearest baseline on one side of the joint, +1 for larger y and -1 for smaller, and
+    // adds the spans of that line that cross the core to hits.
+    const auto scan_side = [&](double sign) -> std::optional<double> {
         std::vector<const ContentSpan*> side;
         for (auto i = lo; i < hi; ++i) {
             const ContentSpan& e = (*state.content_spans)[static_cast<std::size_t>(i)];
@@ -98,22 +107,25 @@
             if (POLICY.neighbour_min_height * h < d && d <= reach) side.push_back(&e);
         }
         // A side without neighbours leaves its baseline unset in the result.
-        if (side.empty()) continue;
-        const ContentSpan* best = side.front();
-        for (const ContentSpan* e : side)
-            if (std::abs(e->baseline - y) < std::abs(best->baseline - y)) best = e;
-        const double nearest = best->baseline;
-        nearest_of[k] = nearest;
+        if (side.empty()) return std::nullopt;
+        const auto closer = [y](const ContentSpan* p, const ContentSpan* q) {
+            return std::abs(p->baseline - y) < std::abs(q->baseline - y);
+        };
+        const double nearest = (*std::min_element(side.begin(), side.end(), closer))->baseline;
         // Spans close to the nearest baseline count as the same neighbouring line. Those
         // overlapping the core with positive width are hits, and an id is listed once even if
         // several spans carry it.
         for (const ContentSpan* e : side)
             if (std::abs(e->baseline - nearest) <= POLICY.neighbour_baseline_height * h &&
-                std::min(e->x1, high) > std::max(e->x0, low) &&
+                middle.crossed_by(e->x0, e->x1) &&
                 std::find(hits.begin(), hits.end(), e->span_id) == hits.end())
                 hits.push_back(e->span_id);
-    }
-    return Channel{nearest_of[0], nearest_of[1], std::move(hits)};
+        return nearest;
+    };
+    // The side above goes first, so its hits lead the list.
+    const std::optional<double> above = scan_side(+1);
+    const std::optional<double> below = scan_side(-1);
+    return Channel{above, below, std::move(hits)};
 }
 
 // Returns whether a gutter forbids the join and how many gutters were checked. Touching or
@@ -122,7 +134,7 @@
 std::pair<bool, std::int64_t> vetoed(Page& state, Raw& raw, const Candidate& c) {
     if (!(c.gap > 0)) return {false, 0};
     geometry_assert(c.a->bbox && c.b->bbox && c.a->origin);
-    const auto [low, high] = core(c);
+    const Core middle = core(c);
     const double y = c.a->origin->y;
     std::int64_t tracks = 0;
     bool hit = false;
@@ -130,14 +142,14 @@
         if (!(g.y0 <= y && y <= g.y1)) continue;
         // Counting goes on after a hit, so the number covers every base gutter at this height.
         ++tracks;
-        hit = hit || std::min(g.x1, high) > std::max(g.x0, low);
+        hit = hit || middle.crossed_by(g.x0, g.x1);
     }
     if (hit) return {true, tracks};
     // Only a gap no base gutter settles makes the geometric rows be computed.
     if (!raw.get()) return {true, tracks};
     const auto common = raw.common_gutters(state.page->ordinal);
     const bool on_common = std::any_of(common.begin(), common.end(), [&](const std::pair<double, double>& g) {
-        return std::min(g.second, high) > std::max(g.first, low);
+        return middle.crossed_by(g.first, g.second);
     });
     return {on_common, tracks + static_cast<std::int64_t>(common.size())};
 }
